The tests for configuration documents refused over device strings, over keys and over a wrong value in a BLOB column check the return code, the error text and the tables. They do not check that no backup folder is left behind or that the answer claims no success, and a load that writes no answer could be judged by the previous one's. Please make these refusals check all of that. Also check that the good load ending each of these tests backs up the earlier configuration, and that a device-string refusal after a good load leaves the loaded rows and their backup alone.

The loop over device and connection strings and the loop over keys have the same body. Each loads a document, expects -1, looks for the case's error text, looks for the summary that one row was refused, and compares every table with `before`. Neither loop looks at the `Logs` folder, and neither checks that the answer is free of the success text. The BLOB column case asks for less still: it expects -1, the text about `BinData` and unchanged tables, but not the summary.

This matters because a refused document is supposed to change nothing, and a backup folder is a visible change. If the program started to copy the configuration before it finished checking keys, for example, the tables would still compare equal and the key loop would still pass. An operator would then find a backup for a load that never took place.

There is a second weakness in `Load`. It always sends the answer to `load.xml` under the test's folder and reads that file after `Job` returns, whatever the result. Within a loop, a load that wrote no answer would therefore be judged by the answer of the case before it. Since the summary text is the same in every case, that check in particular could be met by old content.

I remove the old file inside `Load`, before the job runs. `std::filesystem::remove` returns false for a path that does not exist and does not throw, so the first load of a test is unaffected. The job already has to cope with a missing output file, because that is the state every first load starts from. Tests that do not ask for the answer get the same treatment at no cost.

For the refusals, one fixture helper that holds all the conditions is better than two more expectations copied into each place. The loop bodies are already duplicates, and the BLOB case shows how such copies drift apart: it lacks the summary check that the loops have. `ExpectRefused` takes the document, the tables it must leave alone and the expected error text. It returns the answer, so that the two loops can keep their own check that `1234` does not appear in it.

How to detect a backup needs some care. Testing whether `Backup()` exists would suit a test that has made no good load yet, but it cannot work after one, because the folder is then rightly there. A second load in the same minute also goes to a folder with a suffix such as ` (2)`, which that path does not match. Counting the folders in `Logs` before and after the load covers both situations, whatever name a stray folder gets.

The test with three good loads already counts folders that way inline and expects 3. I move that count into `Backups()` and let the test call it, so there is one definition of what counts as a backup folder. The expectation of 3 stays as it is, and the log file in the same directory is not counted, because only directories are.

Take the device case whose ConnStr is `DEVTYPE="EMH TERM=2`. Suppose a regression refuses it with -1 and the right texts but leaves one folder in `Logs`. Under the present lines every expectation of the loop holds and the test passes. With the helper, the count is 0 before the load and 1 after it, so the test fails and the trace shows the document's tables. With the program behaving as intended, both counts are 0.

The good load at the end of each test deserves a closer look as well, since an absent backup means little unless a real one appears where it is expected. After the device load I expect exactly one folder, and its document must hold `'O''Brien, Ltd'`, a name from the configuration before the load. After the key load, the backup must hold `'old modem'` and `'old line'` but not `'new modem'`. In the BLOB test it must hold `'changed'`, the name written to the objects before the refused documents.

The order of a good load followed by a refused one is also worth a case. In the device test I take the tables after the good load, make sure they differ from `before`, and load the first broken document again. The tables must equal the loaded ones, the folder count must stay at 1, and the backup's text must be the same as before. This case relies on `Load` removing the old answer: if the refused load wrote none, the success text of the good load would otherwise still be in `load.xml`.

I expect these checks to hold with the program as it stands. The summary about refused rows says that the configuration is unchanged, and the backup is probably made only once a document has passed that point. The BLOB case should give the same summary, since exactly one row of a valid save is altered and the same save loads when written back. I leave out a folder total in that test, because it also runs a save first and the contents of the backup already tell what is needed.

Failure messages should stay as useful as they are now. The loops print `c.tables` with some of their expectations, and the helper does not know the case, so each loop sets a `SCOPED_TRACE` with the tables. The helper itself prints the expected error and the answer. No existing check disappears: each one moves into the helper or stays where it is, and the fixture needs no new include because `<filesystem>` already serves the folder count.

@@ -41,6 +41,7 @@
   }
   int Load(const std::string& doc, std::string* answer = nullptr) {
     const std::string out = Path("load.xml");
+    std::filesystem::remove(out);  // a load that writes no answer must not show the last one's
     texts.clear();
     const int r = Job(2, doc.c_str(), out.c_str(), nullptr);
     if (answer) *answer = Answer(out);
@@ -58,6 +59,26 @@
            "<col name=\"Parent\" n=\"3\" type=\"4\" sz=\"0\"/><col name=\"Code\" n=\"4\" type=\"4\" sz=\"0\"/>"
            "<col name=\"Name\" n=\"5\" type=\"12\" sz=\"32\"/><col name=\"LongName\" n=\"6\" type=\"12\" sz=\"128\"/>"
            "<col name=\"TmCreate\" n=\"7\" type=\"4\" sz=\"0\"/>";
+  }
+  // How many backup folders there are, whatever their names.
+  int Backups() const {
+    int folders = 0;
+    for (const auto& e : std::filesystem::directory_iterator(Path("Logs"))) folders += e.is_directory();
+    return folders;
+  }
+  // Loads a document that must be refused for one row, with `err` in the
+  // answer: the tables stay as `before`, no backup is added, no success is
+  // told. Returns the answer.
+  std::string ExpectRefused(const std::string& doc, const Tables& before, const std::string& err) {
+    const int backups = Backups();
+    std::string answer;
+    EXPECT_EQ(Load(doc, &answer), -1) << answer;
+    EXPECT_TRUE(Has(answer, err)) << err << "\n" << answer;
+    EXPECT_TRUE(Has(answer, "XmlCnfNew(): 1 row(s) refused, the configuration is unchanged</err>")) << answer;
+    EXPECT_FALSE(Has(answer, "успешно")) << answer;
+    EXPECT_EQ(AllRows("TESMORACNF", TblsTESMORACNF), before);
+    EXPECT_EQ(Backups(), backups);
+    return answer;
   }
   // The backup folder of the fixture's minute (the name is UTF-8 on disk).
   std::string Backup() const { return Path(Cp1251ToUtf8("Logs/Конф 2020_09_13 12_26").c_str()); }
@@ -137,9 +158,7 @@
   ASSERT_EQ(Load(doc, &answer), 0) << answer;
   EXPECT_TRUE(Has(answer, "saved in Logs/Конф 2020_09_13 12_26 (2)/TesmoraCNF.xml</inf>")) << answer;
   ASSERT_EQ(Load(doc), 0);
-  int folders = 0;
-  for (const auto& e : std::filesystem::directory_iterator(Path("Logs"))) folders += e.is_directory();
-  EXPECT_EQ(folders, 3);
+  EXPECT_EQ(Backups(), 3);
   const std::string first = Answer(Backup() + "/TesmoraCNF.xml");
   EXPECT_TRUE(Has(first, "<row>9,,,,'old',,,</row>")) << first;
   EXPECT_FALSE(Has(first, "'a,b'")) << first;
@@ -213,17 +232,23 @@
       {connections + "<row>1,'SPEED=9600 PARITY=\"E'</row></table>", "(IniStr 'SPEED=9600 PARITY=\"E' does not read"},
   };
   for (const Case& c : cases) {
-    std::string answer;
-    EXPECT_EQ(Load(Doc(c.tables), &answer), -1) << c.tables;
-    EXPECT_TRUE(Has(answer, c.err)) << c.err << "\n" << answer;
+    SCOPED_TRACE(c.tables);
+    const std::string answer = ExpectRefused(Doc(c.tables), before, c.err);
     EXPECT_FALSE(Has(answer, "1234")) << answer;
-    EXPECT_TRUE(Has(answer, "XmlCnfNew(): 1 row(s) refused, the configuration is unchanged</err>")) << answer;
-    EXPECT_EQ(AllRows("TESMORACNF", TblsTESMORACNF), before) << c.tables;
-  }
-  // Quotes closed, ',' in a gateway's value: the rows load.
+  }
+  // Quotes closed, ',' in a gateway's value: the rows load, and the one
+  // backup holds the configuration before them.
   std::string answer;
   ASSERT_EQ(Load(Doc(devices + "<row>1,'S1','DEVTYPE=\"EMH x\" TERM=2','GATE=IPT:u,p,1'</row></table>"), &answer), 0)
       << answer;
+  EXPECT_EQ(Backups(), 1);
+  const std::string backup = Answer(Backup() + "/TesmoraCNF.xml");
+  EXPECT_TRUE(Has(backup, "'O''Brien, Ltd'")) << backup;
+  // A document refused after that leaves the loaded rows and the backup alone.
+  const Tables loaded = AllRows("TESMORACNF", TblsTESMORACNF);
+  EXPECT_NE(loaded, before);
+  ExpectRefused(Doc(cases[0].tables), loaded, cases[0].err);
+  EXPECT_EQ(Answer(Backup() + "/TesmoraCNF.xml"), backup);
 }
 
 // Rows whose keys the tables cannot take: each refused row is named, and
@@ -267,12 +292,9 @@
        "TB_Depend : ошибка в контенте 1 (key column ObjId is missing)</err>"},
   };
   for (const Case& c : cases) {
-    std::string answer;
-    EXPECT_EQ(Load(Doc(c.tables), &answer), -1) << c.tables;
-    EXPECT_TRUE(Has(answer, c.err)) << c.err << "\n" << answer;
+    SCOPED_TRACE(c.tables);
+    const std::string answer = ExpectRefused(Doc(c.tables), before, c.err);
     EXPECT_FALSE(Has(answer, "1234")) << answer;
-    EXPECT_TRUE(Has(answer, "XmlCnfNew(): 1 row(s) refused, the configuration is unchanged</err>")) << answer;
-    EXPECT_EQ(AllRows("TESMORACNF", TblsTESMORACNF), before) << c.tables;
   }
   // The same keys written alike in two tables, and a whole document, load.
   std::string answer;
@@ -280,6 +302,12 @@
                  &answer),
             0)
       << answer;
+  // That load alone made a backup, of the rows it replaced.
+  EXPECT_EQ(Backups(), 1);
+  const std::string backup = Answer(Backup() + "/TesmoraCNF.xml");
+  EXPECT_TRUE(Has(backup, "'old modem'")) << backup;
+  EXPECT_TRUE(Has(backup, "'old line'")) << backup;
+  EXPECT_FALSE(Has(backup, "'new modem'")) << backup;
   EXPECT_EQ(TableRows("TESMORACNF", "TB_Devices").size(), 2u);
   EXPECT_EQ(TableRows("TESMORACNF", "TB_Modems"), Rows{"7|NULL|NULL|'new modem'|NULL|NULL|NULL|NULL|NULL|NULL|NULL|"
                                                        "NULL|NULL|NULL|NULL|NULL|NULL|NULL"});
@@ -486,13 +514,13 @@
   ASSERT_NE(changed.find(strings), std::string::npos) << saved;
   changed.replace(changed.find(strings), strings.size(), "<row>18,1,'no blob',,'x'</row>");
   Write(doc, changed);
-  std::string answer;
-  EXPECT_EQ(Load(doc, &answer), -1);
-  EXPECT_TRUE(Has(answer, "(field 5 (BinData) is no BLOB reference: 'x')</err>")) << answer;
-  EXPECT_EQ(AllRows("TESMORACNF", TblsTESMORACNF), before);
-  // The save as written loads back.
+  ExpectRefused(doc, before, "(field 5 (BinData) is no BLOB reference: 'x')</err>");
+  // The save as written loads back, and its backup holds the rows before it.
   Write(doc, saved);
+  std::string answer;
   ASSERT_EQ(Load(doc, &answer), 0) << answer;
+  const std::string backup = Answer(Backup() + "/TesmoraCNF.xml");
+  EXPECT_TRUE(Has(backup, "'changed'")) << backup;
   EXPECT_EQ(Column("TESMORACNF", "SELECT Name FROM TB_Objects WHERE ObjId=11"), (std::vector<std::string>{"U"}));
 }
 
